The hover and signature help tests check only part of what they promise. In a package file, hover is tried only on an `importFrom` name and signature help only on a name from a whole `import`, so a server that resolved the two requests differently would still pass. The only format order tested puts plain text first, so always choosing plain text when it is listed would pass too.

Please cover the missing import combinations and a client that lists Markdown first. Also check hover on a `base` function, signature help inside the first argument, and signature labels for plain-text clients.

The tests here ask a running server for hover and signature help and compare the answers with a small index that the fixture writes to its own cache directory. The opening comment makes three promises: the help comes from the index, it follows the first format the client lists, and in a package file it follows the namespace imports. I want a regression in either request to fail a test, and at the moment some plausible ones would not.

The clearest gap is in the package test. Hover is asked about `dup`, which the fixture's NAMESPACE takes from `one` with `importFrom`, and signature help is asked about `f3`, which arrives through a whole `import` of `toy`. Each import form is therefore checked through just one request. Both requests probably share their name resolution, but nothing in these checks requires it.

The fixture makes the missing half cheap to check, because `one::dup` has the formal `a` while `two::dup` has the formal `b`. Suppose signature help ignored `importFrom` and took `dup` from `two`. The present checks would pass, since they never ask for signature help on `dup`. With the new request at line 1, character 7, the expected label is `dup(a)`, so an answer of `dup(b)` fails. The cursor there is just before the closing parenthesis of `dup(v)`, still in the first argument, so the active parameter must be 0.

The other direction is hover on `f3`, at line 2, character 3. The signature help check already establishes that the label is `f3(x, y, z)`, so the hover should open with that text in an R code block and name `toy::f3`. I also pin the range to characters 2 to 4 of that line. The call is indented by two spaces, so a range that started at the line's beginning or swallowed the parenthesis would be caught.

The format gap is of the same kind. The present formats test serves a client that puts plain text first and expects `plaintext`. A server that chose plain text whenever it appeared anywhere in the list would satisfy that test. The new test sends `markdown` followed by `plaintext`. Under the intended rule the hover's kind is `markdown`, the text starts with the fenced `median(x, na.rm = FALSE, ...)`, and the title appears as `**Median Value**`. Under the faulty rule the kind would be `plaintext`, and the test would fail on its first comparison.

I considered looping over both orders in one test, but the expected texts differ in more than the kind: one has fences and bold, the other must have no markup at all. A loop would need branches or a table of expectations, and a failure would be harder to read. A second test with its own name says directly which order broke. It repeats the capability object, which I accept because a shared helper belongs in the fixture, and the fixture's header is outside this change.

Signature documentation needs some care. The present plain-text check looks at its kind only when the `documentation` member exists, so I keep the same condition in the Markdown test and do not start requiring a member that the existing checks treat as optional. What I can require in both format orders is the label. It is a code string rather than marked-up help, so `mean(x, ...)` must be the same whichever format comes first. Checking it for the plain-text client also means that the signature part of that test verifies something even when no documentation is sent.

In the index test, hover is checked in detail for `median` from `stats`, while `mean` is checked only through signature help. The two functions differ usefully in the fixture: `median` carries a usage text in its help page and `mean` does not, so its code line has to come from the recorded formals. Hover at line 2, character 1 should start with the fenced `mean(x, ...)`, name `base::mean`, show `**Arithmetic Mean**` and cover characters 0 to 4. That also pins hover on a `base` function, which is available without a `library()` call.

The signature help check there looks only at the second argument, where the active parameter is 1. A server that always answered 1 would pass both this check and the one on `f3`. Asking again at character 6, inside the first argument of `mean(y, )`, must give 0. I also check the span of the first parameter. `mean(` takes five characters, so `x` occupies 5 to 6, which fits with the existing span of 8 to 11 for the dots.

All the new requests go through `answer_once_indexed`, which repeats a request while its result is null, so they do not depend on when the index is installed. The existing checks stay as they are. The opening comment gains a sentence saying that both requests are asked about each promise, because that is the property the next person to extend these tests should preserve.

@@ -1,7 +1,8 @@
 // Hover and signature help through the running server: the help they show
 // comes from the package index in the test's own cache directory, is written
 // in the first format the client lists, and in a package file follows the
-// package's namespace imports.
+// package's namespace imports. Both requests are asked about each of these,
+// so that neither can drift from the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,26 @@
   EXPECT_EQ(hover["range"], (Json{{"start", {{"line", 1}, {"character", 5}}},
                                   {"end", {{"line", 1}, {"character", 11}}}}));
 
+  // A `base` function whose help page has no usage shows its formals.
+  const Json base_hover = answer_once_indexed(*server, "textDocument/hover", at(uri, 2, 1));
+  ASSERT_TRUE(base_hover.is_object()) << server->standard_error();
+  const std::string base_markdown = base_hover["contents"]["value"];
+  EXPECT_TRUE(base_markdown.starts_with("```r\nmean(x, ...)\n```\n")) << base_markdown;
+  EXPECT_NE(base_markdown.find("`base::mean` \xc2\xb7 function"), std::string::npos);
+  EXPECT_NE(base_markdown.find("**Arithmetic Mean**"), std::string::npos);
+  EXPECT_EQ(base_hover["range"], range(2, 0, 2, 4));
+
   const Json help = answer_once_indexed(*server, "textDocument/signatureHelp", at(uri, 2, 8));
   ASSERT_TRUE(help.is_object());
   EXPECT_EQ(help["activeParameter"], 1);
   EXPECT_EQ(help["signatures"][0]["label"], "mean(x, ...)");
+  EXPECT_EQ(help["signatures"][0]["parameters"][0]["label"], Json::array({5, 6}));
   EXPECT_EQ(help["signatures"][0]["parameters"][1]["label"], Json::array({8, 11}));
+  // Inside the first argument the same call points at `x`.
+  const Json first = answer_once_indexed(*server, "textDocument/signatureHelp", at(uri, 2, 6));
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["signatures"][0]["label"], "mean(x, ...)");
+  EXPECT_EQ(first["activeParameter"], 0);
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
@@ -54,8 +70,35 @@
   EXPECT_EQ(text.find_first_of("`*"), std::string::npos) << text;
   const Json help = answer_once_indexed(*server, "textDocument/signatureHelp", at(uri, 2, 8));
   ASSERT_TRUE(help.is_object());
+  EXPECT_EQ(help["signatures"][0]["label"], "mean(x, ...)");
   if (help["signatures"][0].contains("documentation")) {
     EXPECT_EQ(help["signatures"][0]["documentation"]["kind"], "plaintext");
+  }
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
+// The same formats in the other order give Markdown: the order decides, not
+// whether plain text is listed at all.
+TEST_F(ReadRequestsTest, HelpIsMarkdownWhenTheClientListsItFirst) {
+  const Json formats = Json::array({"markdown", "plaintext"});
+  auto server = start(
+      {{"textDocument",
+        {{"hover", {{"contentFormat", formats}}},
+         {"signatureHelp", {{"signatureInformation", {{"documentationFormat", formats}}}}}}}});
+  const std::string uri = "file://" + work_.path() + "/a.R";
+  server->notify("textDocument/didOpen",
+                 open_params(uri, "library(stats)\ny <- median(1:3)\nmean(y, )\n"));
+  const Json hover = answer_once_indexed(*server, "textDocument/hover", at(uri, 1, 7));
+  ASSERT_TRUE(hover.is_object()) << server->standard_error();
+  EXPECT_EQ(hover["contents"]["kind"], "markdown");
+  const std::string markdown = hover["contents"]["value"];
+  EXPECT_TRUE(markdown.starts_with("```r\nmedian(x, na.rm = FALSE, ...)\n```\n")) << markdown;
+  EXPECT_NE(markdown.find("**Median Value**"), std::string::npos) << markdown;
+  const Json help = answer_once_indexed(*server, "textDocument/signatureHelp", at(uri, 2, 8));
+  ASSERT_TRUE(help.is_object());
+  EXPECT_EQ(help["signatures"][0]["label"], "mean(x, ...)");
+  if (help["signatures"][0].contains("documentation")) {
+    EXPECT_EQ(help["signatures"][0]["documentation"]["kind"], "markdown");
   }
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
@@ -73,10 +116,23 @@
   ASSERT_TRUE(hover.is_object()) << server->standard_error();
   const std::string markdown = hover["contents"]["value"];
   EXPECT_NE(markdown.find("`one::dup`"), std::string::npos) << markdown;
+  // Signature help agrees: the `dup` of `two` would be `dup(b)`.
+  const Json dup_help = answer_once_indexed(*server, "textDocument/signatureHelp", at(uri, 1, 7));
+  ASSERT_TRUE(dup_help.is_object());
+  EXPECT_EQ(dup_help["signatures"][0]["label"], "dup(a)");
+  EXPECT_EQ(dup_help["activeParameter"], 0);
   const Json help = answer_once_indexed(*server, "textDocument/signatureHelp", at(uri, 2, 8));
   ASSERT_TRUE(help.is_object());
   EXPECT_EQ(help["signatures"][0]["label"], "f3(x, y, z)");
   EXPECT_EQ(help["activeParameter"], 1);
+
+  // Hover finds the name of a whole `import` as well.
+  const Json f3_hover = answer_once_indexed(*server, "textDocument/hover", at(uri, 2, 3));
+  ASSERT_TRUE(f3_hover.is_object()) << server->standard_error();
+  const std::string f3_markdown = f3_hover["contents"]["value"];
+  EXPECT_TRUE(f3_markdown.starts_with("```r\nf3(x, y, z)\n```\n")) << f3_markdown;
+  EXPECT_NE(f3_markdown.find("`toy::f3`"), std::string::npos) << f3_markdown;
+  EXPECT_EQ(f3_hover["range"], range(2, 2, 2, 4));
 
   // A file being typed into does not parse, and still reads its package's
   // NAMESPACE.
